Fix round shapes that do not close cleanly. The lower pole of a sphere, ellipsoid or capsule gets a slightly different position in each column, and the two seam columns of a full-turn lathe do not coincide, so a collision mesh made by position keeps extra points there. Zero-area triangles also occur: in a capsule no taller than its diameter, and at the ends of a part-sweep lathe whose profile encloses nothing. A full-turn lathe of one or two segments encloses no volume; draw it with three. Other part sweeps must keep their end faces.

The collision mesh shares points by position, so a round shape only closes there if places that are geometrically the same also get the same floats. `PutLathe` and `BFMW_Lathe` each miss that in one place. Three further cases produce triangles without area or a shape without volume. I treat them as one problem, because each leaves a surface that looks closed on screen but is not clean as geometry.

In `PutLathe` a row counts as a pole when the sine of its polar angle is below 1e-6 in magnitude, because the sine of the float nearest to pi is not exactly 0. That tolerance only sets `pole[j]`, while the unrounded sine still goes into the direction `d`. At the lower pole of a sphere the sine is about -9e-8, and it is multiplied by the cosine and sine of each column's angle. With 16 segments and no offset, the columns therefore give 16 slightly different positions around the axis, where one is meant. The upper pole has no such trouble, since the sine of 0 is exactly 0.

The cure belongs where the pole is recognised: once `pole[j]` is true, I set `sp` to 0. Each column of that row then lands on the same point, up to the sign of a zero, which compares equal. The cosine needs no treatment, because this close to a pole it already rounds to 1 or -1. The alternative is to weld nearby points with a tolerance when the collision mesh is made, but that could also merge points that an author placed close together on purpose, and the drawn vertices would still be apart.

The lathe seam has the same kind of fault. The angle is `start + step * s` for each column, including the last one. For a sweep from 0 to 360 degrees the last angle is only near 2 pi, so its sine is on the order of 1e-7 instead of 0. A profile point at radius 1 then has a y of 0 in the first column and a tiny non-zero y in the last. If I take `s % segments` when the sweep is whole, the last column reuses the first angle exactly, whatever `start` is, and `u` is still computed from `s`, so the picture wraps as before. A part sweep must not wrap, so there `s` is used unchanged.

That remainder makes the segment count matter. With one segment, a whole round has two columns at the same angle, so its bands have no area. With two segments, the columns lie at opposite angles and the front and back share one plane. I raise the count to three inside the `whole` branch, before `step` is computed from it. Refusing such input in the parser would be stricter, but it would turn a description that may be accepted today into an error. A part sweep may still use one segment, because a single flat facet is a sensible result there.

The capsule writes its equator row twice, with `lift` and with `-lift`, and the band between the two rows is the straight side. When the height equals the diameter there is no straight side, `lift` is 0, and the two rows coincide, so that band becomes a ring of triangles without area. I start the lower half one row later in that case. With 16 segments the shape has 9 rows where it has 10 today, and a capsule with a real straight side keeps its 10.

The texture coordinate of such a capsule probably shifts slightly, since v appears to be spread over the number of rows. With 9 rows the equator falls in the middle of the picture instead of being split around it. That is a visible change, but it suits a shape that is simply a sphere.

The last case is a part sweep whose profile encloses nothing. With the points (1,0) and (1,3) swept over 90 degrees, the middle of the profile is (1,1.5), on the same line as both points, so an end fan can only contribute triangles without area. I add up twice the area of the triangles from the first profile point and return before the fan when the sum is negligible. For the two-point profile the loop does not run and the sum is 0. For the corners (2,1), (2,0), (1,0), (1,1) the sum is 2, far above the limit of 9e-6, so the end faces stay.

I measure that limit against the square of the profile's length instead of testing for exactly 0, because three points on a slanted line can give a small non-zero product after rounding. The test then does not depend on the scale of the mesh. Only a profile thinner than about a millionth of its length is treated as a sheet, which is not a solid that anyone would draw.

A test should make a collision mesh from a sphere and find a single point at the lower pole, and compare the first and last column of a whole lathe for equal positions. It should also check that a capsule of height 2 and radius 1 has no triangle without area, that a whole lathe of one segment gives three, and that a two-point part sweep has only its band triangles. A four-point part sweep should keep its end faces. Any existing check that counts rows, triangles or collision points for these particular inputs still has to be looked at.

@@ -338,10 +338,15 @@
   std::vector<bool> pole(rows.size());
   for (size_t j = 0; j < rows.size(); j++) {
     const float polar = rows[j].polar;
-    const float sp = std::sin(polar), cp = std::cos(polar);
+    float sp = std::sin(polar);
+    const float cp = std::cos(polar);
     // The sine of the float nearest to pi is not exactly 0, so the lower pole needs a tolerance to
     // be recognised.
     pole[j] = std::fabs(sp) < 1e-6f;
+    // A pole is then put exactly on the axis. With its sine left at about -9e-8 the lower pole
+    // would get another position in each column, and BFMW_CollisionFromGroups, which joins equal
+    // positions alone, would keep them all as points.
+    if (pole[j]) sp = 0.0f;
     for (int k = 0; k <= segments; k++) {
       const float a = around * (float)(k % segments);
       const Vec d{sp * std::cos(a), sp * std::sin(a), cp};
@@ -406,10 +411,14 @@
   const float step = 1.5707964f / (float)half;
   std::vector<LatheRow> rows;
   for (int j = 0; j <= half; j++) rows.push_back(LatheRow{step * (float)j, lift});
-  // The equator row is written a second time with the opposite lift. The band between the two
-  // equators is the straight side, so the sides need no code of their own. With 16 segments there
-  // are 4 rings an end and 10 rows altogether.
-  for (int j = half; j <= 2 * half; j++) rows.push_back(LatheRow{step * (float)j, -lift});
+  // With a lift the equator row is written a second time with the opposite lift. The band between
+  // the two equators is the straight side, so the sides need no code of their own. With 16
+  // segments there are 4 rings an end and 10 rows altogether.
+  // Without a lift both equators would lie in the same place and the band between them would be a
+  // ring of triangles without area. The row is then written once, which leaves 9 rows for 16
+  // segments.
+  const int lower = lift > 0 ? half : half + 1;
+  for (int j = lower; j <= 2 * half; j++) rows.push_back(LatheRow{step * (float)j, -lift});
   PutLathe(mesh, g, brush, Vec{radius, radius, radius}, segments, rows);
 }
 
@@ -453,7 +462,12 @@
   // A sweep of 360 degrees or more is cut to one full round, keeping its direction, and then needs
   // no end faces.
   const bool whole = std::fabs(sweep) >= 360.0f;
-  if (whole) sweep = sweep < 0 ? -360.0f : 360.0f;
+  if (whole) {
+    sweep = sweep < 0 ? -360.0f : 360.0f;
+    // A closed round needs three segments to enclose anything. With one, both columns are the same
+    // line; with two, the front and the back lie in one plane.
+    segments = std::max(segments, 3);
+  }
   const float start = from * 0.017453292f, step = sweep * 0.017453292f / (float)segments;
   // v runs along the profile by its length.
   std::vector<float> along(profile.size(), 0.0f);
@@ -474,7 +488,10 @@
     // Neighbouring bands do not share vertices, so the edge between them stays sharp.
     const uint32_t first = (uint32_t)mesh->vertices.size();
     for (int s = 0; s <= segments; s++) {
-      const float a = start + step * (float)s;
+      // On a whole round the remainder takes the last column back to the angle of the first, so
+      // both get identical positions and the seam stays closed; only u tells them apart. A part
+      // sweep has a last column of its own.
+      const float a = start + step * (float)(whole ? s % segments : s);
       const float c = std::cos(a), sn = std::sin(a);
       // The picture covers a full round, so a sweep of 90 degrees uses a quarter of it, u from 0
       // to 0.25.
@@ -491,7 +508,18 @@
     }
   }
   if (whole) return;
-  // A part sweep is closed at both ends by a fan from the profile's middle.
+  // Where the outline encloses nothing, as with a profile of two points, the sweep is a bare
+  // sheet. It ends in an edge and not in a face, and a fan there would only add triangles without
+  // area. The sum is twice the area of the triangles from the first point; the limit goes by the
+  // profile's length, so that rounding on a slanted line does not count as area.
+  float spread = 0;
+  for (size_t k = 1; k + 1 < profile.size(); k++) {
+    const float r1 = profile[k][0] - profile[0][0], z1 = profile[k][1] - profile[0][1];
+    const float r2 = profile[k + 1][0] - profile[0][0], z2 = profile[k + 1][1] - profile[0][1];
+    spread += std::fabs(r1 * z2 - z1 * r2);
+  }
+  if (spread <= 1e-6f * length * length) return;
+  // Any other part sweep is closed at both ends by a fan from the profile's middle.
   float mr = 0, mz = 0;
   // The mean of the points is the hub of the fan. The fan fills the outline exactly only if its
   // edges can be seen from that hub.
